The allocator is meant to check for leaks, and each live block's record keeps the file and line that allocated it, yet callers only get a count of live blocks. Setting the environment variable KCA_MALLOC_LEAK_REPORT should make a normal process exit print where each remaining block was allocated, its size, whether its footer was overwritten, and a total. Without the variable, the output should stay as it is today.

A Record already holds what a leak report needs: the rounded size, the user pointer, a private copy of the caller's file name, the line, and a seq value. What callers can get through kca_malloc_get_stats is live_blocks, which is only a number. If a recorder run ends with three live blocks, that count says a leak exists but not which call site to look at. The missing piece is something that walks the list at the end of the process and prints those fields.

I make this opt-in through KCA_MALLOC_LEAK_REPORT, because a recorder may hold some blocks for its whole life on purpose, and unrequested lines on stdout could disturb whoever reads that output. An unset variable, an empty value and "0" all mean off, and any other value turns the report on. An environment variable also needs no new declaration, so callers compile as before. A public dump function would need a declaration, and each program would have to remember to call it.

The timing matters more than the printing. Registering an atexit handler at the first allocation is the obvious route, but exit handlers run in reverse order of registration. A static object constructed before that first allocation would be destroyed after the handler, so a block freed in its destructor would be listed as a leak. A function with the GCC destructor attribute, linked into the program itself, runs after atexit handlers and static destructors, which avoids that false report. It does not run after abort or _exit, so the report covers normal exit only.

Other threads may still be running at that point, so the walk holds g_lock while it reads and prints the records. For each block I compare read_footer with header_address. A block that is never released probably never gets its footer checked today, and since the record is at hand, the same line can say that the block was overrun. The report only reads the list and leaves the statistics alone, so the tests that compare errors and free_ok before and after a call should not be affected. I also add a comment to seq, because its value now appears in the output and a reader needs to know that counting starts at 0.

Take a program whose first allocation is kca_malloc(10) at line 42 of rec.cpp and which never frees it. The size rounds up to 12. Today no line names rec.cpp at exit. With the variable set to 1, the exit prints "LEAK -> [rec.cpp:42]", the address, "(   12) #0 is not freed.", and then a total of 1 blocks and 12 bytes. If the program frees the block, only the total appears, with zeros, which confirms that the report ran. A test should run a child process that exits normally and pin down both cases, an overwritten footer, and silence when the variable is unset or "0".

@@ -19,7 +19,7 @@
 
 struct Record {
     Record *next, *prev;
-    unsigned long seq;
+    unsigned long seq;  // allocation number, counted from 0
     size_t size;  // rounded size
     unsigned char *user;
     char *file;   // private copy of the caller's file name
@@ -38,6 +38,30 @@
     uintptr_t v;
     memcpy(&v, r->user + r->size, sizeof v);
     return v;
+}
+
+// Lists the blocks that are still live when the process exits, in list order,
+// if the environment sets KCA_MALLOC_LEAK_REPORT to anything but "" or "0".
+// As a destructor function of the program it runs after the atexit handlers
+// and the destructors of static objects, so blocks freed there are not listed.
+__attribute__((destructor)) void report_leaks() {
+    const char *option = getenv("KCA_MALLOC_LEAK_REPORT");
+    if (!option || !*option || strcmp(option, "0") == 0) return;
+
+    size_t blocks = 0;
+    size_t bytes = 0;
+    // Threads that outlive main() may still allocate and free.
+    pthread_mutex_lock(&g_lock);
+    for (const Record *r = g_head.next; r != &g_head; r = r->next) {
+        bool intact = read_footer(r) == header_address(r->user);
+        printf("LEAK -> [%s:%d] %p(%5zu) #%lu is not freed%s.\n", r->file, r->line, static_cast<void *>(r->user),
+               r->size, r->seq, intact ? "" : " and is overflow");
+        blocks++;
+        bytes += r->size;
+    }
+    pthread_mutex_unlock(&g_lock);
+    printf("LEAK total : %zu blocks, %zu bytes\n", blocks, bytes);
+    fflush(stdout);
 }
 
 // Ends the process the way a failed assert() does, in every build.
